When a table name or a dictionary layout is refused, the caller gets only a bare code: bad request or bad dictionary. Nobody can tell whether a name was empty, too long or reserved, or which field or index of a large dictionary is at fault. Make each refusal by the table name check and the layout check carry a message that quotes the offending name and gives the reason, plus the position of the field or index for a layout. The message must stay short and readable even when the name is huge or contains control characters. Which names and layouts are refused, and with which codes, must not change.

CheckTableName and CheckLayout decide whether the engine can store a table, and both answer a refusal with a code alone. CheckTableName folds five different causes into one condition and returns kErrBadRequest for any of them. CheckLayout returns kErrBadDictionary from three places, and none of them says which field, index or comparer caused it. The knowledge exists at the moment of the test and is then dropped.

The return type already has room for it. Status holds an optional message naming the cause beside the code, and Status::ToString appends that message after the code's text. The creation and restructure paths in the SQLite and PostgreSQL storage return the Status from these checks unchanged, so a message set here leaves those functions with the code. No signature has to change.

Part of the cause is the helper Reserved, which returns a bool. It tests for an empty name, a leading '$' and a NUL, and the caller can no longer tell which one was true. I replace it with NameFault, which runs the same three tests in the same order and returns the reason as a const char*, or nullptr when the name is acceptable. A pointer to a literal is enough because the reasons are fixed, and an accepted name costs no allocation.

I considered leaving Reserved alone and working out the reason a second time after it returns true. That would put the rule in two places, and the explanation could drift away from the decision. With NameFault, the test that refuses the name is also the one that explains the refusal. I also considered new Result codes for the separate causes, but the values in that enum are part of the network protocol, and clients already handle the two codes in use. A message adds the detail and leaves the code as it is.

The name itself needs care before it goes into a message. One of the refusals exists precisely because the name contains a NUL, and such a byte pasted into the text could cut it short for anything that treats it as a C string. A line break would spoil a one-line report in a similar way. The new helper Shown therefore puts the name in quotes and writes bytes below 0x20, and the byte 0x7F, as \x followed by two hexadecimal digits. Quote is the wrong tool for this job, since it builds SQL identifiers and passes control characters through.

Length is the other concern. A table name can be refused because it is longer than kMaxTableNameLength, which is 255 bytes, and the refused name itself has no upper bound at this point. Repeating all of it would make the message as large as the input, so Shown keeps at most 64 bytes and marks the cut with three dots. Since names can hold Czech letters in UTF-8, the cut steps back while the first byte left out is a continuation byte, so a letter is not split. If the name starts with nothing but continuation bytes, which is malformed text, the loop stops at 0 and only the dots remain.

A field named $row at position 2 shows the difference. Today Reserved returns true because the first character is '$', and CheckLayout returns kErrBadDictionary with an empty message. With the new lines the code is the same, and the message reads: field 2: name "$row" begins with '$', which marks the engine's own names. An empty field name at the same position gives: field 2: name "" is empty. In that second case the quoted name says nothing, so the position is the only way to find the field.

A table name of 300 letters A is the second example. Today it fails the size comparison and yields kErrBadRequest without a word. Afterwards the message quotes the first 64 letters followed by three dots, and says that the name is 300 bytes long and that the limit is 255. I print the actual size as well as the limit because the limit counts bytes, and a name with accented letters can exceed it while having fewer than 256 characters.

Positions count from 0 for fields, which matches the way keyFields refers to them. For indexes, position 0 is the engine's sequential index, so a table's own indexes start at 1, and the message uses the same number that DataDictionary::Index takes. This is why both loops in CheckLayout become counted loops over FieldCount and IndexCount. They visit the same elements in the same order, so the first fault found is the same one as before.

The index checks stay as narrow as they are now. An index name is refused only for containing a NUL, not for being empty or for starting with '$', so I do not run NameFault on it, as that would refuse layouts that pass today. The NUL wording is shared through a constant, kNulFault, so that field, table and index names describe the same fault in the same words. For a comparer, the message gives the index position and name, quotes the comparer, and says that only the standard key comparison exists.

In CheckTableName the single condition becomes three separate tests, in the order in which the present condition evaluates them. The empty, '$' and NUL cases come first, then the size, then the folded comparison with sqlite_. Keeping that order means that FoldCase still runs only on names within the limit. It also settles which reason is reported when several apply: a 300-byte name that begins with '$' is reported for the '$', not for its length.

Callers that compare the result with a code see no difference, because the comparison of a Status with a Result looks at the code alone. The text that ff::Check throws appends a message only for storage failures, and a refused name or dictionary is probably not counted as one, so exception texts should stay as they are. What does change is Status::message, which is no longer empty for these refusals, and Status::ToString, which now includes it.

A test should pin the code and the message for each cause: an empty name, a leading '$', a NUL, a name of 256 bytes, and SQLite_x in mixed case, along with a name of exactly 255 bytes that must still pass. For layouts it should cover a bad field that is not the first one, an index name with a NUL, and a non-empty comparer. Two cases deserve particular attention in Shown. A NUL must appear as \x00 with the rest of the name after it, and a long name made of one ASCII letter followed by two-byte letters must be cut at 63 bytes, not 64.

@@ -3,10 +3,12 @@
  * would clash with them. SQLite gets a plain column per field, plus a shadow column for each text
  * field that a case-insensitive index keys on. CreateTableSql and CreateIndexSql both rely on
  * ShadowColumn and IsTextType, so an index finds the shadow columns the table was made with.
+ * A refusal carries a message that quotes the name at fault and gives the reason.
  */
 #include "ff/engine/table_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ff/dictionary/result.h"
 #include "ff/engine/service.h"
@@ -14,6 +16,11 @@
 
 namespace ff {
 namespace {
+
+// The most bytes of a refused name that a message repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+constexpr const char* kNulFault = "contains a NUL character";
 
 const char* SqlType(FieldType type) {
   switch (type) {
@@ -29,9 +36,42 @@
   }
 }
 
-// A leading '$' would collide with the engine's own names, and a NUL would cut the SQL text short.
-bool Reserved(std::string_view name) {
-  return name.empty() || name.front() == '$' || name.find('\0') != std::string_view::npos;
+// Why no table or field may have this name, or nullptr when one may. A leading '$' would collide
+// with the engine's own names, and a NUL would cut the SQL text short.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '$') return "begins with '$', which marks the engine's own names";
+  if (name.find('\0') != std::string_view::npos) return kNulFault;
+  return nullptr;
+}
+
+// The name in quotes, fit for one line of a message: control characters are written as \x00, and
+// a long name is cut and ends in "...".
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = name.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Back to the start of a UTF-8 sequence, so that no letter is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < name.size() ? "...\"" : "\"");
+}
+
+// The message of a refusal: table name "$a" begins with '$', ...
+std::string Refusal(const std::string& subject, std::string_view name, const std::string& fault) {
+  return subject + " " + Shown(name) + " " + fault;
 }
 
 }  // namespace
@@ -104,22 +144,38 @@
 }
 
 Status CheckTableName(std::string_view name) {
-  // SQLite reserves the "sqlite_" prefix in any letter case, hence the folding. The length limit
-  // counts bytes.
-  if (Reserved(name) || name.size() > kMaxTableNameLength ||
-      FoldCase(name).rfind("sqlite_", 0) == 0)
-    return kErrBadRequest;
+  const std::string subject = "table name";
+  if (const char* fault = NameFault(name)) return {kErrBadRequest, Refusal(subject, name, fault)};
+  // The length limit counts bytes.
+  if (name.size() > kMaxTableNameLength)
+    return {kErrBadRequest,
+            Refusal(subject, name,
+                    "is " + std::to_string(name.size()) + " bytes long; the limit is " +
+                        std::to_string(kMaxTableNameLength))};
+  // SQLite reserves the "sqlite_" prefix in any letter case, hence the folding.
+  if (FoldCase(name).rfind("sqlite_", 0) == 0)
+    return {kErrBadRequest,
+            Refusal(subject, name, "begins with \"sqlite_\", which SQLite reserves")};
   return kOk;
 }
 
 Status CheckLayout(const DataDictionary& dict) {
-  for (const FieldDescriptor& field : dict.Fields())
-    if (Reserved(field.name)) return kErrBadDictionary;
-  for (const IndexDescriptor& index : dict.Indexes()) {
-    if (index.name.find('\0') != std::string::npos) return kErrBadDictionary;
-    // Only the standard key comparison exists.
+  // The messages give positions as the dictionary counts them, from 0.
+  for (int i = 0; i < dict.FieldCount(); ++i) {
+    const std::string& name = dict.Field(i).name;
+    if (const char* fault = NameFault(name))
+      return {kErrBadDictionary, Refusal("field " + std::to_string(i) + ": name", name, fault)};
+  }
+  for (int i = 0; i < dict.IndexCount(); ++i) {
+    const IndexDescriptor& index = dict.Index(i);
+    const std::string subject = "index " + std::to_string(i);
+    if (index.name.find('\0') != std::string::npos)
+      return {kErrBadDictionary, Refusal(subject + ": name", index.name, kNulFault)};
     for (const std::string& comparer : index.comparers)
-      if (!comparer.empty()) return kErrBadDictionary;
+      if (!comparer.empty())
+        return {kErrBadDictionary,
+                Refusal(subject + " " + Shown(index.name) + ": comparer", comparer,
+                        "is not supported; only the standard key comparison exists")};
   }
   return kOk;
 }
